A clip pushed on a drawing context before its first pass opens is lost. It is cut against a bottom clip that has no points yet, so nothing drawn in the following pass is visible. A clip pushed between two passes is cut by the previous pass's reach, even if the target has changed since. Let callers set up clips while no pass is open. Such a clip should read back without any cut by a target until a pass opens. When one opens, clips already on the stack should be limited to that pass's reach. Clips pushed inside a pass must behave as they do now.

The clip stack always has a bottom entry, which stands for the target's reach. The constructor pushes an empty PolygonF for it, and Begin later fills it with the target rectangle inflated by kClipMargin. Between those two moments the bottom entry exists but has no points. PushClipPolygon does not distinguish that state from a real reach and compares the new polygon with whatever is on top.

That comparison goes wrong before the first pass. Of the four overlap cases, only OVERLAP_INSIDE keeps the pushed polygon. OVERLAP_CONTAINS copies the empty top, OVERLAP_DISJOINT pushes an empty PolygonF, and OVERLAP_CROSSING intersects with something that has no area. A polygon with area cannot sensibly lie inside an empty one, so Overlaps probably never answers OVERLAP_INSIDE here. The pushed clip therefore ends up empty, and an empty clip hides everything until it is popped.

Begin does not repair this. Its comment says that clips pushed earlier stay on the stack uncut by the new reach, and the code rewrites only m_ClipStack[0]. Once the pushed entry has become empty, its original shape is gone, so filling the bottom entry afterwards cannot bring it back. The loss has to be prevented at the push.

There is a quieter variant between passes. After a pass has ended, entry 0 still holds the reach of that pass. A clip pushed then is cut by the old rectangle, although the target may have another size or origin by the time the next pass begins. If the reach has grown, the clip is too small; if it has shrunk, the clip extends past the new bottom clip. Both variants come from the same cause: outside a pass, the bottom entry says nothing about the pass to come.

The change therefore has two halves. While m_InPass is false and only the bottom entry is on the stack, PushClipPolygon pushes the placed polygon as it is. Begin, once it has written the new reach, limits every entry above the bottom to it. A second clip pushed outside a pass is still cut by the first one, because at that point the entry below is a real clip. The result of nesting is then the same as inside a pass, only with the cut by the reach postponed.

I considered filling the bottom entry in the constructor from the target's size. That would fix the first push for a target that never changes, but it would leave the stale reach between passes and duplicate the rectangle computation from Begin. Testing whether the bottom polygon has no points has the same limit, since it recognises only the time before the first pass. m_InPass describes the actual condition and is already a member, so no new state is needed.

Both places need the same decision about how a polygon lies towards a clip, so I move the switch into a file-local helper, CutToClip, which returns the visible part by value. Inside a pass, PushClipPolygon calls it with m_Scratch and the top entry, and the four cases give the same polygons as before: the polygon itself, the clip, an empty one, or the intersection with mask 0. It still pushes exactly one entry per call, so each push is still matched by one PopClipPolygon. The cost is perhaps one additional polygon copy per push, which seems acceptable for something done per clip rather than per vertex.

In Begin it is enough to cut each entry by entry 0 alone. An entry higher up already lies within the ones below it, so limiting it to the reach keeps that relation. Entries without points need care. They mean that everything is hidden, and I do not want to depend on what Overlaps answers for an empty polygon. If it answered OVERLAP_CONTAINS, the helper would return the whole reach and a hidden clip would suddenly show everything. The loop therefore skips entries whose GetPointCount is 0.

Take an 800 by 600 target with its origin at (0, 0), whose reach spans -1024 to 1824 across and -1024 to 1624 down. A caller pushes the rectangle at (100, 50), 200 wide and 100 high, before the first Begin and with no matrix on the stack. Today the entry most likely becomes an empty polygon and stays empty through the pass. With the change the entry holds 100 to 300 across and 50 to 150 down. Begin finds it inside the reach and leaves its area as it is.

A larger clip shows the second half. With the same target, a rectangle at (0, 0) of 5000 by 5000 pushed before Begin reads back at its full size until the pass opens. Begin then finds it crossing the reach and cuts it to 0 to 1824 across and 0 to 1624 down. Pushed inside the pass, the same rectangle gives that result at once, so the order of the two calls no longer matters for such a clip.

Some limits remain. PolygonF::Intersect handles two rectangles or two convex outlines and gives an empty result for anything else, so a concave clip that crosses the reach becomes empty at Begin, just as it does when pushed inside a pass. A clip left on the stack from an earlier pass can only be cut further, because the part removed by the old reach is no longer known. The renderer's task code pushes and pops clip polygons around its drawing, and it probably does so inside an open pass, where nothing changes for it.

Tests should push a clip before the first Begin, then check GetClipPolygon's bounds before and after the pass opens, once for a clip inside the reach and once for one that crosses it. A second case should push two nested clips outside a pass and check that popping one brings back the other. A third should push two disjoint clips, begin, and check that the top still has no points. A last one should change the target's size between passes and confirm that a clip pushed in between follows the new reach. GetClipDepth should rise by one per push in all of them.

@@ -4,8 +4,9 @@
  * lists the context in g_ActiveGraphics; End unlocks them, has the recorded slices drawn and locks
  * them again if another pass is still open. The buffers must be unlocked while slices are drawn
  * and locked while they are recorded. Each stack entry already holds the combined result of the
- * entries below it, except after AppendMatrix, so a pop just drops the top. A failed lock or
- * unlock is reported to the renderer as a lost device.
+ * entries below it, except after AppendMatrix, so a pop just drops the top. Clips may be pushed
+ * while no pass is open; the target's reach is not known then, and Begin cuts them to it. A failed
+ * lock or unlock is reported to the renderer as a lost device.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -39,13 +40,36 @@
     return Color(a.alpha * b.alpha, a.red * b.red, a.green * b.green, a.blue * b.blue);
 }
 
+// The part of the polygon that the clip leaves visible; without points when nothing is left.
+PolygonF CutToClip(const PolygonF& polygon, const PolygonF& clip)
+{
+    PolygonF cut;
+    // The overlap is that of the polygon towards the clip: when it contains the clip, the whole
+    // clip stays visible.
+    switch (polygon.Overlaps(clip)) {
+    case OVERLAP_INSIDE:
+        cut = polygon;
+        break;
+    case OVERLAP_CONTAINS:
+        cut = clip;
+        break;
+    case OVERLAP_DISJOINT:
+        break;
+    case OVERLAP_CROSSING:
+        PolygonF::Intersect(cut, clip, polygon, 0);
+        break;
+    }
+    return cut;
+}
+
 } // namespace
 
 Graphics::Graphics(const boost::shared_ptr<Renderer>& renderer, const boost::shared_ptr<iRenderTarget>& target)
     : m_Target(target)
     , m_Renderer(renderer)
 {
-    // Begin writes the target's reach into entry 0, so that entry has to exist from the start.
+    // Begin writes the target's reach into entry 0, so that entry has to exist from the start. It
+    // has no points until the first pass, and PushClipPolygon does not cut by it outside a pass.
     m_ClipStack.PushBack(PolygonF());
     m_Slices.Reserve(kInitialSlices);
     for (int32_t i = 0; i < kInitialSlices; ++i)
@@ -116,12 +140,19 @@
     m_TargetRect = RectF(static_cast<float>(-origin.x), static_cast<float>(-origin.y),
         static_cast<float>(m_Target->GetWidth()), static_cast<float>(m_Target->GetHeight()));
     // For an 800 by 600 target with its origin at (0, 0) the bottom clip spans -1024 to 1824
-    // across and -1024 to 1624 down. Clips pushed before Begin stay on the stack above it, uncut
-    // by the new reach.
+    // across and -1024 to 1624 down.
     RectF reach = m_TargetRect;
     reach.Inflate(kClipMargin, kClipMargin);
     m_ClipStack[0].Clear();
     m_ClipStack[0].SetRect(reach);
+    // Clips pushed before Begin stay on the stack and are cut to the new reach here. Each of them
+    // lies within the ones below it already, so the reach is all that is missing.
+    for (int32_t i = 1; i < m_ClipStack.Size(); ++i) {
+        // A clip without points hides everything and has to go on doing so.
+        if (m_ClipStack[i].GetPointCount() == 0)
+            continue;
+        m_ClipStack[i] = CutToClip(m_ClipStack[i], m_ClipStack[0]);
+    }
     return true;
 }
 
@@ -265,37 +296,23 @@
     m_Scratch = polygon;
     if (!m_MatrixStack.IsEmpty())
         m_Scratch.Transform(m_MatrixStack.Back());
-    if (m_ClipStack.IsEmpty()) {
+    // Outside a pass the bottom entry is empty or holds the reach of the pass before, so the first
+    // clip above it goes on uncut; Begin cuts it once the reach is known.
+    const bool onlyReachBelow = m_ClipStack.Size() <= 1;
+    if (m_ClipStack.IsEmpty() || (!m_InPass && onlyReachBelow)) {
         m_ClipStack.PushBack(m_Scratch);
         return;
     }
-    const PolygonF& top = m_ClipStack.Back();
-    // Each case pushes exactly one entry, even when nothing remains visible, so that every push is
-    // matched by one PopClipPolygon. The overlap is that of the new polygon towards the current
-    // clip: when it contains the clip, the clip stays as it is.
-    switch (m_Scratch.Overlaps(top)) {
-    case OVERLAP_INSIDE:
-        m_ClipStack.PushBack(m_Scratch);
-        break;
-    case OVERLAP_CONTAINS:
-        m_ClipStack.PushBack(top);
-        break;
-    case OVERLAP_DISJOINT:
-        m_ClipStack.PushBack(PolygonF());
-        break;
-    case OVERLAP_CROSSING: {
-        PolygonF cut;
-        PolygonF::Intersect(cut, top, m_Scratch, 0);
-        m_ClipStack.PushBack(cut);
-        break;
-    }
-    }
+    // Exactly one entry is pushed, even when nothing remains visible, so that every push is
+    // matched by one PopClipPolygon.
+    m_ClipStack.PushBack(CutToClip(m_Scratch, m_ClipStack.Back()));
 }
 
 // The bottom clip, the target's reach, is never popped.
 void Graphics::PopClipPolygon()
 {
-    // Begin and GetClipPolygon rely on at least one entry being there.
+    // Begin and GetClipPolygon rely on at least one entry being there, and PushClipPolygon takes
+    // a single entry for the reach.
     if (m_ClipStack.Size() > 1)
         m_ClipStack.PopBack();
 }
